Utf8ToCp1252 refuses accented letters that arrive in decomposed form. The letter "e" followed by the combining acute accent U+0301 is reported as having no Windows-1252 form, although the same character written as U+00E9 converts. Some systems and input methods produce decomposed text, and a player cannot see the difference. A plain letter followed by a combining mark should convert to the single Windows-1252 byte whenever that code page has the accented letter. Where it has none, the text is still refused, but the message should quote the mark together with the character it belongs to.

Utf8ToCp1252 treats each code point as a complete character. After the validity checks it hands the code point to Encode, and if Encode returns nothing, the whole text is refused. That is correct for precomposed text, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark. Both spellings mean the same character and normally look the same on screen.

Encode can never accept such a mark. It returns the value itself below 0x80 and from 0xA0 to 0xFF, and it searches High for anything else. The combining diacritical marks occupy U+0300 to U+036F, and no entry of High lies in that range. The nearest entries are 0x02C6 and 0x02DC, which are spacing characters and not combining ones. So any text with one of these marks is refused today, even when Windows-1252 has the accented letter.

Take "Caf", then "e", then the bytes 0xCC 0x81. Under the present lines the four letters are appended, the next sequence decodes to 0x0301, Encode finds nothing, and the caller gets no text and a message ending in "(U+0301) has no Windows-1252 form". With the new lines the mark is looked up together with the "e" that already ends the output. That byte is replaced by 0xE9, and the result is "Caf\xE9", which is also what the precomposed spelling gives.

The refusal message has a related weakness. It quotes only the bytes of the current sequence, so a combining mark stands alone between the quotation marks and will probably be drawn on top of the opening one. For "g" followed by 0xCC 0x83 there is no single byte, so refusing is still right, but the player should see the "g" with its tilde. I therefore keep the position where the last non-mark character begins and quote from there to the end of the mark. The code point in parentheses stays U+0303, because the mark is the part that cannot be converted.

The data I need is small. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of plain letters and a second string that holds the resulting byte at the same index. Most of those bytes lie from 0xC0 up, but S and Z with caron and the capital Y with diaeresis are in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those values agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in High.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and the header says that this conversion works without any library of the window system. It would also gain nothing here, since a composed letter outside Windows-1252 has to be refused anyway. A table limited to the letters this code page can hold covers the useful cases completely.

I also considered looking ahead from each letter to see whether a mark follows. That would mean decoding and validating the next sequence before its turn, and then skipping it. Looking back is simpler, because the plain letter is already the last byte of the output when the mark is decoded. All the letters in the table are ASCII, so comparing that byte with them is unambiguous, and replacing it in place leaves the output one byte long for the pair.

Several edge cases follow from looking back. A mark at the start of the text has nothing before it, so the output must be checked for emptiness before its last byte is read; that text is refused and its message quotes the mark alone, as it does now. A second mark on an already composed letter is refused, because a byte such as 0xE9 is not among the plain letters. The quotation then covers the letter and both marks. A mark after a space or a digit is refused for the same reason.

The two strings of a table entry must have equal length, since the index found in one is used to read the other. A missing byte would be easy to overlook among the escapes, and it would turn into a read past the end of the string view. I check the lengths with a static_assert, so that such a mistake fails the build. It cannot catch two bytes in the wrong order, so the tests still have to check the values.

Text that converts today keeps its result, because every accepted code point is outside the mark range and still goes through Encode and is appended. The validity checks run before any of this, so a malformed sequence is rejected with the same message as before. The simulator tool passes a value through this function, and it gains the new behaviour without changing its call.

The tests should run every letter and mark pair in the table and compare the result with the conversion of the precomposed character, including the caron letters and the capital Y with diaeresis. They should also pin down refusals for a leading mark, for two marks on one "e", and for "g" with a tilde, where the full message should be compared so that both the quoted letter and U+0303 are fixed. The existing round trip over Windows-1252 bytes remains useful as a check that ordinary characters are untouched.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte straight to its code
  * point, except 0x80..0x9F, which go through the High table. Encoding decodes each UTF-8 sequence,
  * rejects malformed, overlong, surrogate and out-of-range ones, and maps the code point back
- * through Encode, stopping at the first character with no Windows-1252 form.
+ * through Encode. A combining mark is joined to the letter before it through Compose, so "e" and
+ * U+0301 give the one byte 0xE9. Encoding stops at the first character with no Windows-1252 form.
  */
 #include "state/CodePage.h"
 
@@ -16,6 +17,32 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with it, and at the same index the
+// byte of each accented letter.
+struct TMark {
+    char32_t Code;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<TMark, 8> Marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool MarksAligned() {
+    for (const TMark& entry : Marks)
+        if (entry.Letters.size() != entry.Composed.size()) return false;
+    return true;
+}
+static_assert(MarksAligned(), "each letter in Marks needs its composed byte");
 
 // Writes at most three bytes, enough for every value Cp1252ToUtf8 passes; 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -32,11 +59,27 @@
 }
 
 // Values below 0x80 and from 0xA0 to 0xFF are their own byte; any other value is searched in High,
-// and index i gives byte 0x80 + i.
+// and index i gives byte 0x80 + i. No combining mark has a byte, so those go to Compose instead.
 std::optional<char> Encode(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (size_t i = 0; i < High.size(); ++i)
         if (High[i] == code) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The block of combining diacritical marks, which belong to the character before them.
+bool IsMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The byte of a plain letter with a mark on it: 'e' and U+0301 give 0xE9. A letter that is already
+// accented is not in Letters, so a second mark finds nothing.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const TMark& entry : Marks) {
+        if (entry.Code != mark) continue;
+        const size_t at = entry.Letters.find(letter);
+        if (at != std::string_view::npos) return entry.Composed[at];
+    }
     return std::nullopt;
 }
 
@@ -62,6 +105,7 @@
 TCp1252Conversion Utf8ToCp1252(std::string_view text) {
     std::string out;
     size_t i = 0;
+    size_t start = 0; // where the last character that is no combining mark begins
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // A continuation byte (10xxxxxx) or a byte of 0xF8 and up as a lead gives length 0 and is
@@ -85,14 +129,26 @@
         // overlong.
         if (code < Smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return {std::nullopt, "the text is not UTF-8"};
-        const std::optional<char> byte = Encode(code);
+        const bool mark = IsMark(code);
+        std::optional<char> byte;
+        if (!mark) {
+            start = i;
+            byte = Encode(code);
+        } else if (!out.empty()) {
+            byte = Compose(out.back(), code);
+        }
         if (!byte) {
             // The message quotes the character's UTF-8 bytes and its code point, and no text is
-            // returned at all.
-            return {std::nullopt, "\"" + std::string(text.substr(i, length)) + "\" (" + CodePoint(code) +
-                                      ") has no Windows-1252 form"};
+            // returned at all. A mark is quoted with the character it sits on, but the code point
+            // is the mark's own.
+            return {std::nullopt, "\"" + std::string(text.substr(start, i + length - start)) + "\" (" +
+                                      CodePoint(code) + ") has no Windows-1252 form"};
         }
-        out += *byte;
+        // The composed letter takes the place of the plain one.
+        if (mark)
+            out.back() = *byte;
+        else
+            out += *byte;
         i += length;
     }
     // Empty input gives empty text and an empty message.
